When an update check or download goes wrong, the log does not say why. A store answer that does not decode, lacks its data object or misses a required member ends in a generic French message. An unusable artefact size is ignored silently. A download that fails after its file is set up leaves no trace of its address or how far it got. A handed-over folder that cannot be removed, or a file the system refuses to open, also goes unrecorded. Please log these cases without exposing URL queries or store texts. Results, exceptions and user messages must stay as they are.

The update code reports its problems through exceptions whose texts are meant for the person in front of the screen. That suits a dialog, but a maintainer reading a log learns very little from it. Several different faults share one sentence, and some faults produce no sentence at all. I want each of these points to leave a line that names the cause, while callers keep receiving exactly what they receive today.

The store check has two places that throw the same text, "Réponse invalide reçue du Store.", with the code kInvalidResponse. The first is an HttpFailure whose answer has an accepted status, which means the body did not decode. The second is a decoded answer whose "data" member is not an object. From outside they cannot be told apart, and neither branch logs anything before it throws.

For the first branch, the failure already carries a description. HttpFailure::toString names the method and the URL without its query or user info, so I can log it as it stands. For the second there is no failure object, so I log the status, the final address through redactedUrl, and the JSON types of the whole answer and of its "data" member. The final address matters because a redirect may have led to another server. The type matters because the HTTP layer turns a body that is not JSON into a JSON string. An answer type of "string" therefore suggests a web page rather than a store that changed its format.

I considered logging the body itself, or the Content-Type header. The body can be large and its content is not ours to publish. The header class states that its values are never printed by the HTTP layer, and I prefer to keep to that habit here as well. Types, a status and a redacted address are enough to choose where to look next.

The next gap is the check for version, url and sha256. If one of them is absent, the code throws "Réponse de mise à jour incomplète reçue du Store." without saying which one. _stringValue gives no value for a member that is not a text and for one that holds only blanks, so the cause is lost twice. A small helper, textState, answers "text", "blank text" or the JSON type found instead. An absent member reads as "null", because member returns a null value for it.

Take an answer with available true, version "1.5.0", a url that is a text, and a sha256 made of two spaces. Under the present lines sha256 is empty, the exception is thrown, and the log holds nothing. Under the new lines the same exception is thrown, but the log first says that version is text, artifact.url is text and artifact.sha256 is blank text. If the whole artifact is missing, the last two read "null" instead.

Two quieter outcomes sit beside that check. When _boolValue reads "available" as false, the function returns an empty UpdateInfo, which is the normal case and deserves a debug line only. I include the JSON type there, since an object in that member also reads as false. An artefact size that is present but that truncatedSize refuses is different, because the store meant to give a size and we drop it. I log that as a warning and let the update go on, as it does today. For a size of "12 MB" the type is "string", while an absent size stays silent because it is legitimate.

For the download, the catch-all block closes the file, removes the directory and rethrows. It is the right place for a single warning, because it covers HTTP failures, file errors and verification errors thrown inside that try block. Logging at each throw would need several similar lines and would still miss what the HTTP client throws. The block catches everything without a name, so I need the text of the exception being handled. currentFailureText rethrows it, catches it as std::exception and returns its what(). Once that inner handler ends, the outer exception is current again, so the final throw still passes on the same object.

An alternative is to split the handler into one for std::exception and one for everything else. That would duplicate the cleanup, and a later change could easily alter only one copy. The helper keeps the cleanup in one place and leaves its order as it is: the file is closed, the line is written, and the directory is removed.

The exception text alone does not explain a size problem, because the limit can come from the store, from the server's Content-Length or from the cap. DownloadState already holds what is needed to tell: expected is at least 1 when the store gave a size, and capped becomes false once head accepts the server's length. limitSource turns that into one word, and summary combines it with the bytes stored and the limit. The success path uses the same summary in a debug line, so good and bad downloads can be compared.

As an example, take a download without a store size and with a cap of 1000 bytes. If the server announces 1200, head throws with 1000 as the maximum and 1200 as the announced length, and it does so today too. The new warning adds the address and "0 bytes stored, limit 1000 (cap)". If the server announces 400 and the download later fails its digest check, the limit is 400 and its source reads "server". Without a usable Content-Length, head returns early as before, and a debug line now states the cap in force.

The last part concerns files left on disk. The timer callback of HandedOverFolder ignores the boolean that removeRecursively returns, so a folder that survives does so silently. I check the result and log the folder, and deleteLater still runs in both cases. In handOverVerifiedUpdate, a launcher that answers false means the folder is not scheduled for removal, since that condition starts with opened. The path is then worth logging, because the file stays there. The callers already get the boolean, and that does not change.

On levels, I use warnings for faults and debug for ordinary progress. The category probably hides debug output unless someone enables it, so a healthy run should stay as quiet as it is now. A failed download does add a warning by default, which I think is justified because a person was waiting for it. I still have to check that the test programs do not treat warnings as fatal, since some of them provoke these faults on purpose.

A test can install a message handler and pin down a few points. The incomplete answer above should mention artifact.sha256 and "blank text", and it should still throw with "invalid_response". A download from an address with a query should fail with a warning that contains the path but not the query. An unsized download should report "server" or "cap" according to its Content-Length. Existing checks on results and exception texts should hold unchanged, because each new statement only reads state or builds text for the log.

@@ -69,6 +69,28 @@
     return status >= 200 && status <= 299;
 }
 
+// How a member that should hold a text stands in the log: "text", "blank
+// text", or the JSON type found instead ("null" when it is absent). Never the
+// text itself.
+const char* textState(const json& value) {
+    if (!value.is_string()) {
+        return value.type_name();
+    }
+    return _stringValue(value) ? "text" : "blank text";
+}
+
+// What the exception being handled says, for the log. Only for use inside a
+// catch block; the exception stays the current one there.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The beginning of the name of a download's folder.
 const QString kUpdateFolderPrefix = QStringLiteral("vorelune_update");
 
@@ -102,6 +124,8 @@
         bool known = false;
         const qint64 announced = headers.value("Content-Length").trimmed().toLongLong(&known);
         if (!known || announced < 0) {
+            qCDebug(lcUpdate) << "neither the store nor the server gives a size; at most" << limit
+                              << "bytes are read";
             return;
         }
         if (announced > limit) {
@@ -112,6 +136,24 @@
         }
         limit = announced;
         capped = false;
+        qCDebug(lcUpdate) << "the store gives no size; the server announces" << limit << "bytes";
+    }
+
+    // Who set `limit`: "store", "server", or "cap" while no announced size
+    // has replaced it.
+    const char* limitSource() const {
+        if (expected >= 1) {
+            return "store";
+        }
+        return capped ? "cap" : "server";
+    }
+
+    // How far the download got, for the log.
+    QString summary() const {
+        return QStringLiteral("%1 bytes stored, limit %2 (%3)")
+            .arg(received)
+            .arg(limit)
+            .arg(QLatin1String(limitSource()));
     }
 
     void take(const QByteArray& chunk) {
@@ -221,6 +263,8 @@
         // An accepted status whose body would not decode is a bad answer, not
         // an unreachable store.
         if (answer && isAcceptedStatus(answer->statusCode)) {
+            qCWarning(lcUpdate).noquote()
+                << "store answer not decoded: status" << answer->statusCode << failure.toString();
             throw UpdateCheckException(QStringLiteral("Réponse invalide reçue du Store."),
                                        kInvalidResponse);
         }
@@ -237,6 +281,11 @@
     }
     const json& data = member(response.data, "data");
     if (!data.is_object()) {
+        // An answer of type "string" was not JSON at all (a web page, say).
+        qCWarning(lcUpdate).noquote()
+            << "store answer without a data object: status" << response.statusCode << "from"
+            << redactedUrl(response.url) << "answer type:" << response.data.type_name()
+            << "data type:" << data.type_name();
         throw UpdateCheckException(QStringLiteral("Réponse invalide reçue du Store."),
                                    kInvalidResponse);
     }
@@ -258,7 +307,11 @@
     auto client = _createStoreClient(storeBaseUrl, clock);
     const json payload = co_await _fetchStorePayload(std::move(client), query);
 
-    if (!_boolValue(member(payload, "available"))) {
+    const json& available = member(payload, "available");
+    if (!_boolValue(available)) {
+        qCDebug(lcUpdate).noquote()
+            << "no update offered for version" << packageInfo.version << "on" << platform->platform
+            << platform->arch << "type of available:" << available.type_name();
         co_return UpdateInfo{};
     }
     const json& artifact = member(payload, "artifact");
@@ -266,8 +319,18 @@
     const std::optional<QString> url = _stringValue(member(artifact, "url"));
     const std::optional<QString> sha256 = _stringValue(member(artifact, "sha256"));
     if (!version || !url || !sha256) {
+        qCWarning(lcUpdate) << "incomplete update from the store: version:"
+                            << textState(member(payload, "version"))
+                            << "artifact.url:" << textState(member(artifact, "url"))
+                            << "artifact.sha256:" << textState(member(artifact, "sha256"));
         throw UpdateCheckException(
             QStringLiteral("Réponse de mise à jour incomplète reçue du Store."), kInvalidResponse);
+    }
+    const json& announcedSize = member(artifact, "size");
+    if (!announcedSize.is_null() && !truncatedSize(announcedSize)) {
+        // Not fatal: the update is then offered without a size.
+        qCWarning(lcUpdate) << "artifact size from the store not usable, type:"
+                            << announcedSize.type_name();
     }
 
     const QUrl reference(*url);
@@ -357,11 +420,16 @@
         }
     } catch (...) {
         state->file.close();
+        // The address without its query, which may carry secrets.
+        qCWarning(lcUpdate).noquote()
+            << "update download failed:" << currentFailureText()
+            << "url:" << redactedUrl(QUrl(url)) << "progress:" << state->summary();
         dir.remove();
         throw;
     }
     // The caller opens the file: it stays with its directory.
     dir.setAutoRemove(false);
+    qCDebug(lcUpdate).noquote() << "update verified:" << state->summary() << "file:" << path;
     co_return path;
 }
 
@@ -375,7 +443,10 @@
     HandedOverFolder(std::shared_ptr<Clock> clock, QString folder)
         : QObject(QCoreApplication::instance()), clock_(std::move(clock)) {
         timer_ = clock_->singleShot(kHandedOverUpdateLifetime, [this, folder = std::move(folder)] {
-            QDir(folder).removeRecursively();
+            if (!QDir(folder).removeRecursively()) {
+                qCWarning(lcUpdate).noquote()
+                    << "folder of a handed-over update not fully removed:" << folder;
+            }
             deleteLater();
         });
     }
@@ -391,6 +462,10 @@
                                          std::shared_ptr<Clock> clock, QString file) {
     const bool opened = co_await launcher->launch(QUrl::fromLocalFile(file));
     const QString folder = QFileInfo(file).absolutePath();
+    if (!opened) {
+        // The folder is not scheduled for removal then: the log says where it is.
+        qCWarning(lcUpdate).noquote() << "the system did not open the update, kept at" << file;
+    }
     // Only a folder a download made is ever removed.
     if (opened && QFileInfo(folder).fileName().startsWith(kUpdateFolderPrefix + u'-') &&
         QCoreApplication::instance()) {
